When a finger slides quickly over the grid, one move event can take it from one pad to another that is not its neighbour. Today the first pad is released and the last one pressed, but a pad in between gets no tap. A fast swipe therefore misses notes that a slower swipe over the same pads would hit.

A pad that the finger properly passes over within one move should count as tapped, in the order of the slide, even when the finger starts or ends outside the grid. Pads whose corner is barely clipped should stay silent.

The gap is in onTouchesMoved. It maps the touch's current and previous locations to pads with getTapIndex, and when the two differ it calls offTap for the old pad and press for the new one. Those two points are all it looks at, so the path between them has no influence on what GameStatus hears.

Take a side of 330 with 3 x 3 pads, so that each pad is 110 wide. A finger that moves from (55, 55) to (275, 55) in one event goes from pad 0 to pad 2. The present lines call offTap(0) and press(2), and pad 1 never hears of the finger. If the same swipe arrives as two events with a stop at (165, 55), pad 1 is pressed and later released. The outcome depends on how densely the move events arrive, which the player does not control.

There is a second form of the same gap. If both locations lie outside the grid, both indices are -1, the test now != before is false and nothing happens. A finger that sweeps from (-20, 165) to (350, 165) in one event runs across the whole middle row without a tap. The early exit therefore has to apply to a finger that stays within one real pad, and a pair of -1 values has to go on to the check of the path.

I want to find the passed pads geometrically rather than by sampling points at a fixed spacing. Sampling either misses short crossings or calls getTapIndex far more often than necessary. The slide is a straight segment, and it can change pads only where it meets a grid line. So I collect the fractions of the way at which it meets the vertical and horizontal lines, add 0 and 1, and sort them. Between two neighbouring fractions the finger stays in one pad or outside the grid, and getTapIndex at the midpoint tells which. The sorted fractions also give the order in which the pads are passed.

Asking getTapIndex for the midpoint keeps a single rule for which point belongs to which pad, including the -1 for points outside. The grid lines have to stand where getTapIndex places them, so both should take the size of a pad from one small helper. The helper does the same two divisions that getTapIndex does now, so its answers do not change.

Not every pad that the segment touches should count. A finger going diagonally from one pad to another often clips the corner of a third, and a tap there would be one that the player did not intend. I require the finger to travel at least half of the shorter pad side inside the pad, which is 55 in the example grid. A move from (60, 100) to (130, 130) goes from pad 0 to pad 4 and covers about 29 inside pad 3, so pad 3 stays silent. A straight pass covers the full 110 and counts. The fraction of one half is a judgement, so it belongs in a named constant where it can be tuned.

With that rule, the first example calls offTap(0), then press(1) and offTap(1), then press(2). The lines at 110 and 220 are met at fractions 0.25 and 0.75, and the span between them is 110 long with its midpoint at x = 165. The sweep across the middle row presses and releases pads 3, 4 and 5 in that order. Its two stretches outside the grid give -1 and are dropped. The remaining calls with -1 for the two ends are harmless, because GameStatus ignores invalid pads.

An exact diagonal needs a look as well. From (55, 55) to (165, 165) the segment meets a vertical and a horizontal line at the same fraction, 0.5. The span between those two equal values has length zero, so it falls below the limit and no neighbour of the corner is tapped. The minimum length also absorbs small rounding differences between the two fractions. A slide to an adjacent pad in the same row has no full span between its ends, so it behaves as it does today.

Each passed pad has to be released right after its press, because the finger is no longer there when the event is handled. GameStatus keeps a count per pad, so a second finger holding the same pad should probably not lose its hold: the count goes up and down by one. The press probably remains noticeable for the frame through getTapNow, as it has to for any tap that begins and ends between two frames. That is worth confirming in GameStatus before relying on it.

The time of these taps is less exact than I would like. The touch carries only the instant of its latest event, not that of the previous one, so there is nothing to interpolate between. The passed pads and the final pad therefore share that time. The music sheet reads it through getTapTime when it judges, so a passed pad may be judged slightly late, by at most the gap between two events. I prefer that to inventing an instant, and it is still better than no tap.

The release path stays as it is. A shift that arrives together with the release does not go through onTouchesMoved and presses nothing today, and its comment should now state that this holds for the way as well as for the end. The comment about fingers that land outside should mention sliding across, and the description at the top of the file should mention pads passed in between. The grid's dimensions go to the helper as arguments, which lets it stay local to this source file and leaves the class declaration alone. It must also return early when a dimension is zero, since it divides by both.

A test should pin down the straight swipe from pad 0 to pad 2, checking that pad 1 has a tap time and is not left held. It should also cover the sweep with both ends outside, the clipped corner that stays silent, and the exact diagonal. A move within one pad should still produce no new press.

@@ -2,7 +2,8 @@
  * Keeps the ids of the fingers that are down and translates their positions into pad presses and
  * releases. Began and moved touches go through press, which informs GameStatus and notes the time;
  * ended and cancelled ones share release. A slide is worked out from a touch's previous and
- * current locations, so no pad is stored per finger.
+ * current locations, so no pad is stored per finger; pads that it passes over between the two
+ * are tapped on the way.
  */
 #include "game/play/field/GameTapLayer.h"
 
@@ -15,6 +16,53 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The part of a pad's side that a slide has to travel inside the pad to tap it in passing.
+// Straight across is 1; a clipped corner can be close to 0.
+constexpr float MIN_CROSSING = 0.5f;
+
+Size getPadSize(const Size& grid, int columns, int rows) {
+    return Size(grid.width / static_cast<float>(columns), grid.height / static_cast<float>(rows));
+}
+
+// Adds where the way between two coordinates meets the count + 1 grid lines of their axis, as
+// fractions of that way: from 55 to 275 with lines 110 apart, 110 is at 0.25 and 220 at 0.75.
+void addLineCrossings(float from, float to, float step, int count, std::vector<float>* at) {
+    for (int i = 0; from != to && i <= count; ++i) {
+        const float t = (step * static_cast<float>(i) - from) / (to - from);
+        if (t > 0.f && t < 1.f) {
+            at->push_back(t);
+        }
+    }
+}
+
+// The pads a straight slide passes over, in its order, without those under its two ends.
+std::vector<int> getCrossedPads(const GameTapLayer& layer, int columns, int rows, const Vec2& from,
+                                const Vec2& to) {
+    std::vector<int> pads;
+    if (columns <= 0 || rows <= 0) {
+        return pads;
+    }
+    const Size padSize = getPadSize(layer.getContentSize(), columns, rows);
+    std::vector<float> at = {0.f, 1.f};
+    addLineCrossings(from.x, to.x, padSize.width, columns, &at);
+    addLineCrossings(from.y, to.y, padSize.height, rows, &at);
+    std::sort(at.begin(), at.end());
+    const float needed = MIN_CROSSING * std::min(padSize.width, padSize.height);
+    // No line is met between two neighbouring fractions, so the midpoint speaks for the span.
+    for (size_t i = 1; i < at.size(); ++i) {
+        const int pad = layer.getTapIndex(from + (to - from) * ((at[i - 1] + at[i]) * 0.5f));
+        const bool isEnd = pad == layer.getTapIndex(from) || pad == layer.getTapIndex(to);
+        if (pad != -1 && !isEnd && (at[i] - at[i - 1]) * from.distance(to) >= needed) {
+            pads.push_back(pad);
+        }
+    }
+    return pads;
+}
+
+}  // namespace
 
 GameTapLayer* GameTapLayer::create(float side, int columns, int rows) {
     auto* l = new GameTapLayer();
@@ -68,8 +116,9 @@
     if (p.x < 0.f || p.y < 0.f || columns_ <= 0 || rows_ <= 0) {
         return -1;
     }
-    const int column = static_cast<int>(p.x / (contentSize_.width / static_cast<float>(columns_)));
-    const int row = static_cast<int>(p.y / (contentSize_.height / static_cast<float>(rows_)));
+    const Size padSize = getPadSize(contentSize_, columns_, rows_);
+    const int column = static_cast<int>(p.x / padSize.width);
+    const int row = static_cast<int>(p.y / padSize.height);
     if (column >= columns_ || row >= rows_) {
         return -1;
     }
@@ -86,7 +135,7 @@
             continue;
         }
         // The id is entered once, as release erases a single entry. A finger that lands outside
-        // the grid is tracked too, so it can press a pad by sliding in.
+        // the grid is tracked too, so it can press pads by sliding in or across.
         tracked_.push_back(t->getID());
         press(getTapIndex(convertToNodeSpace(t->getLocation())), t->getTimeMicros());
     }
@@ -98,12 +147,22 @@
         if (!isTracked(t->getID())) {
             continue;
         }
-        const int now = getTapIndex(convertToNodeSpace(t->getLocation()));
-        const int before = getTapIndex(convertToNodeSpace(t->getPreviousLocation()));
-        if (now != before) {
-            gs->offTap(before);  // invalid pads are ignored by GameStatus
-            press(now, t->getTimeMicros());
+        const Vec2 from = convertToNodeSpace(t->getPreviousLocation());
+        const Vec2 to = convertToNodeSpace(t->getLocation());
+        const int before = getTapIndex(from);
+        const int now = getTapIndex(to);
+        // Two ends outside the grid are both -1, but the slide between them can cross pads.
+        if (now == before && now != -1) {
+            continue;
         }
+        gs->offTap(before);  // invalid pads are ignored by GameStatus
+        // A passed pad goes down and up at once. The touch knows only the time of its latest
+        // event, so the pads of one slide share it.
+        for (int pad : getCrossedPads(*this, columns_, rows_, from, to)) {
+            press(pad, t->getTimeMicros());
+            gs->offTap(pad);
+        }
+        press(now, t->getTimeMicros());
     }
 }
 
@@ -115,7 +174,8 @@
             continue;
         }
         // The pad to let go is under the previous location: a shift that arrives with the release
-        // itself did not pass through onTouchesMoved, so it pressed nothing.
+        // itself did not pass through onTouchesMoved, so it pressed nothing, neither on its way
+        // nor at its end.
         gs->offTap(getTapIndex(convertToNodeSpace(t->getPreviousLocation())));
         tracked_.erase(it);
     }
